The random-input test for the expression engine always runs 4000 rounds from one built-in seed, and a failure is hard to reproduce. The offending text is printed as raw bytes, the round is not named, and an unexpected exception from the parser is reported without the text.

Let EXPR_FUZZ_SEED and EXPR_FUZZ_ROUNDS in the environment replace the seed and the number of rounds. A malformed value or zero rounds must fail the test. Failed checks should name the seed and round and show the text in a form that can be pasted into C++ code. Without the variables, the same inputs run as today.

The test body constructs `std::mt19937` with the constant 20261214 and loops while `i < 4000`, feeding one byte string and one expression to `Exercise` in each round. This is good for a regular test run, because the same standard library always draws the same inputs. It also means that the test can never find anything new unless somebody changes the constants and rebuilds. For a test whose job is to search, that is the first gap I want to close.

The second gap is what a failure tells the reader. The two assertions at the top of `Exercise` stream `text` unchanged, yet the bytes run over 0 to 255. Control characters and invalid UTF-8 therefore go straight to the terminal or log, where they may be invisible or altered. The round number is missing as well. When the parser throws something other than `CFormulaAbort`, the exception leaves `Exercise`, and nothing in the test adds the text that caused it.

I read the two settings from environment variables, because the test has no arguments of its own and the variables need no change to the test's main function. GoogleTest has its own random seed, but that one exists for shuffling the test order, and tying the inputs to it would mix two separate purposes. The present values stay as presets, so a run without the variables gets the seed 20261214 and 4000 rounds, with the calls to `RandomBytes` and `RandomExpression` in the same order as before.

A mistyped setting must not be ignored silently, because the person running the test would then believe that another seed had been searched. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole value is consumed. With EXPR_FUZZ_SEED=12x, parsing stops at the x, so the helper records a failure that quotes the value and returns the preset. The same happens for an empty value, a negative one or one beyond 32 bits. The rest of the test still runs, but it cannot come out green. Zero rounds is a valid number that would make the test pass without trying anything, so an assertion rejects it before the loop.

To identify the round, I put a `SCOPED_TRACE` into the loop that prints the two variables as assignments. If the third round fails under the default seed, the trace reads EXPR_FUZZ_SEED=20261214 EXPR_FUZZ_ROUNDS=3. The count is `i + 1`, so a rerun with these values ends with exactly the failing round. It has to replay the earlier rounds too, since the generator state and the table carry over from one round to the next. Today none of this appears in the output.

For the text I write a C++ string literal. Hexadecimal escapes are a trap here, because a following character that is also a hex digit would be absorbed into the escape. Octal escapes with exactly three digits do not have that problem. The literal ends in the `s` suffix so that an embedded NUL does not cut the string short. For the three bytes 'a', 0 and 0xC3, the present code streams the raw bytes, whereas the new message shows "a\000\303"s. Quotes and backslashes get a backslash, and the other printable ASCII characters stay as they are, so ordinary expressions remain readable.

Around the direct call of `parser.Evaluate()` I add a handler for `std::exception` after the one for `CFormulaAbort`. The order matters, because `CFormulaAbort` derives from `std::runtime_error` and must still be accepted. The new handler calls `FAIL()` with `what()` and the literal, so an unexpected exception fails the test as it does now, but with its input. An exception of a type outside the standard hierarchy still leaves the function, and the comment there has to say so.

A hard crash remains a limit: the process ends before GoogleTest can print the trace. The number of rounds helps there, because it does not influence the draws. Running with fewer rounds replays a prefix of the same sequence, so halving EXPR_FUZZ_ROUNDS narrows the crash down to one round.

No existing check is dropped or loosened, and the new failures depend only on the settings. Extra tests for the helpers seem out of proportion, as they are small and serve this one test. One point still has to be checked: some toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,8 +1,13 @@
 // Random input must never crash the engine, hang it or fail without a message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "foundation/expr/formula_abort.h"
 #include "foundation/expr/formula_parser.h"
@@ -10,6 +15,20 @@
 #include "foundation/expr/variable_table.h"
 
 namespace {
+
+// The number in the environment variable `name`, or `preset` when it is not set. A value that is
+// not just a decimal number of at most 32 bits fails the test, so that a typo is not overlooked.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t preset) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return preset;
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a valid number: \"" << digits << "\"";
+    return preset;
+}
 
 // Length 0 is a possible draw, so the empty text is covered too. The bytes run over 0 to 255,
 // which includes embedded NULs and sequences that are not valid UTF-8. They are drawn as int
@@ -42,15 +61,34 @@
     return text;
 }
 
+// The text as a C++ literal for failure messages. Octal escapes end after three digits, whatever
+// follows, and the suffix keeps embedded NULs.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"s";
+}
+
 // A failed ASSERT leaves just this function, so the caller has to wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop there.
 void Exercise(CVariableTable& table, const std::string& text) {
     double result = 0.0;
     const bool ok = table.Evaluate(text, result);
     if (!ok) {
-        ASSERT_FALSE(table.GetErrors().empty()) << "failed without a message: " << text;
+        ASSERT_FALSE(table.GetErrors().empty()) << "failed without a message: " << AsLiteral(text);
     }
-    for (const auto& error : table.GetErrors()) ASSERT_FALSE(error.text.empty()) << text;
+    for (const auto& error : table.GetErrors()) ASSERT_FALSE(error.text.empty()) << AsLiteral(text);
 
     CFormulaValue value;
     value.SetVariableTable(table);
@@ -61,10 +99,13 @@
     // The parser alone, on text the rewrite has not touched, aborts only its own way.
     CFormulaParser parser(text);
     parser.Symbols()["a"] = 1.0;
-    // An exception of any other type leaves the function and fails the test.
+    // Any other standard exception fails the test with the text that caused it; an exception of
+    // a foreign type leaves the function and fails the test too.
     try {
         (void)parser.Evaluate();
     } catch (const CFormulaAbort&) {
+    } catch (const std::exception& error) {
+        FAIL() << "the parser threw \"" << error.what() << "\" on " << AsLiteral(text);
     }
 }
 
@@ -73,9 +114,16 @@
     table.SetVariable("Vortext\\a", "", "m", 2.0);
     table.SetVariable("b", "", "", 0.0);
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
-    // may differ between libraries.
-    std::mt19937 rng(20261214);
-    for (int i = 0; i < 4000; ++i) {
+    // may differ between libraries. EXPR_FUZZ_SEED and EXPR_FUZZ_ROUNDS in the environment replace
+    // the seed and the number of rounds, to search further or to repeat a failure.
+    const std::uint32_t seed = NumberFromEnvironment("EXPR_FUZZ_SEED", 20261214);
+    const std::uint32_t rounds = NumberFromEnvironment("EXPR_FUZZ_ROUNDS", 4000);
+    ASSERT_GT(rounds, 0u) << "EXPR_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        // With these settings the failing round is the last one.
+        SCOPED_TRACE(testing::Message()
+                     << "EXPR_FUZZ_SEED=" << seed << " EXPR_FUZZ_ROUNDS=" << i + 1);
         ASSERT_NO_FATAL_FAILURE(Exercise(table, RandomBytes(rng)));
         ASSERT_NO_FATAL_FAILURE(Exercise(table, RandomExpression(rng)));
     }
